When run_calculator_code refuses a piece of calculator code, it returns a result that says the code was not understood and nothing more. A mistyped variable reference, a stray brace, a write with an empty stack and an if{ that never closes all look the same, so the author of a gauge has to find the fault by eye. Each refusal should print one short line on stderr that gives the reason, the offending text and its offset in the code. Accepted code should print nothing, and the returned results and variable writes should stay as they are.

run_calculator_code has several ways to turn code down, and all of them return the same constant, refused, which is {false, false, 0.0}. At each of those returns the function knows exactly what went wrong: the stack is empty, no branch is open, or the word matches nothing. That knowledge is lost at the return. The panel stand-in even calls the function as a plain statement and ignores the result, so there a refusal leaves no trace at all.

The result struct belongs to the interface that callers compile against, and it has no field for a reason. Extending it would reach beyond this file for something that a person reads, not a program. A line on stderr is enough: it needs nothing from callers and keeps the returned value as it is. I choose stderr over stdout because a program that uses this function may well write its own output to stdout, and diagnostics should not mix with that.

I want one helper, refuse, that prints the line and returns the refused result. Each place that now says return refused then says return refuse with its own reason, so the report cannot drift away from the decision. With the constant gone, there is also no shorter way left in the function to refuse in silence. The alternative is to store a reason and print it at one exit, but that would need extra state and would work against the early returns that the opening comment describes.

The position needs some care. The opening comment says that the view of the code is itself the reading position, and that next_word and skip_branch both shorten it. By the time a word is refused, code no longer starts where the caller's text started. I therefore keep a copy of the view, whole_code, before the loop. Every word is a view into the same characters, so its offset is the difference between the two data pointers. No counter has to be carried through the reading functions.

Unclosed branches need one more change. Today open_branches is an int, so at the end of the code the function knows how many taken branches are open but not where they began. If it becomes a vector of the if{ words, with the innermost last, then a closing brace pops one and the final check can report the back of it. The acceptance rule is the same, because a count of zero and an empty vector mean the same thing. A skipped branch that never closes is simpler: word is still the if{ when skip_branch returns false, so the report points there.

Take the code 5 (>L:A) } as an example. The value 5 is queued for A, then the brace finds open_branches equal to 0, and the caller gets the refused result with no explanation. With the change the caller gets the same result and A is still not written, but stderr shows calculator code refused at offset 9, followed by "}" in quotes and the reason no open if{ to close. The offset counts from zero, and the brace is the tenth character.

For 1 if{ 2 (>L:X) the branch is taken and the code ends with one branch open. The present check at the end refuses it without saying which if{ is at fault. The new report gives offset 2, the word if{ and the reason taken if{ has no matching }. If the first number is 0, the branch is skipped instead, and the report gives the same offset with a reason that says skipped. That difference is useful, because whether a branch is taken depends on values at run time.

The final else now covers two different mistakes, so I split off words that begin with a parenthesis. If such a word does not end in a closing parenthesis, the reason says that the parenthesis is not closed. Otherwise it says that the word is not an (L:NAME) or (>L:NAME) reference. The split comes after parse_value, so it cannot change which words are accepted. Code without any words gets its own reason too, and its report quotes the whole code at offset 0.

The quoted text has to be safe to print. An unclosed parenthesis can make the rest of the code a single word, so I show at most 40 characters and put three dots after a word that was cut. Control characters, including line breaks and NUL, become question marks, which keeps the report on one line. The cost of all this is noise: the fuzzing recorder will probably refuse many inputs, and code that is refused repeatedly prints each time. I accept that, because limiting repeats would need state that lasts between calls.

A test should capture stderr and pin the offset and reason for a stray brace, for a write with an empty stack, and for both kinds of unclosed if{. It should also check that a word longer than 40 characters is cut, and that a line break inside a parenthesised word does not split the report. Beside these, accepted code should print nothing, and refused code should still return false, false and 0.0 and write no variable.

@@ -1,11 +1,13 @@
 /*
- * Runs calculator code in one pass over its words, with a stack of doubles and a count of the
+ * Runs calculator code in one pass over its words, with a stack of doubles and a stack of the
  * taken branches still open. The view of the code is itself the reading position: next_word and
  * skip_branch both shorten it. Writes are queued and reach the variables only after the last word
- * is accepted, so a refusal can return from any point.
+ * is accepted, so a refusal can return from any point. Each refusal goes through refuse, which
+ * says on stderr what was wrong and where.
  */
 #include "calculator_code_reader.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,13 +86,31 @@
     return false;
 }
 
+// Says on stderr why the code is refused and at which word, and gives the refused result. The word
+// must be a view into whole_code; its offset is counted from 0.
+calculator_result refuse(std::string_view whole_code, std::string_view word, const char* reason) {
+    // Long words are cut: an unclosed parenthesis makes the whole rest of the code one word.
+    constexpr std::size_t longest_shown = 40;
+    std::string shown(word.substr(0, longest_shown));
+    // A parenthesised word may hold line breaks, which would split the report.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (word.size() > longest_shown) shown += "...";
+    const auto offset = static_cast<std::size_t>(word.data() - whole_code.data());
+    std::fprintf(stderr, "calculator code refused at offset %zu, \"%s\": %s\n", offset,
+                 shown.c_str(), reason);
+    return {false, false, 0.0};
+}
+
 }  // namespace
 
 calculator_result run_calculator_code(std::string_view code, const calculator_variables& variables) {
-    constexpr calculator_result refused{false, false, 0.0};
+    // Reading shortens code, so refuse measures offsets from this copy.
+    const std::string_view whole_code = code;
     std::vector<double> stack;
     pending_writes pending;
-    int open_branches = 0;
+    // The if{ of each taken branch still open, innermost last.
+    std::vector<std::string_view> open_branches;
     bool any_word = false;
     for (std::string_view word = next_word(code); !word.empty(); word = next_word(code)) {
         any_word = true;
@@ -98,29 +118,35 @@
             // Reads reach the variables at once, even if a later word gets the code refused.
             stack.push_back(pending.read(*name, variables));
         } else if (const auto target = variable_name(word, "(>L:")) {
-            if (stack.empty()) return refused;
+            if (stack.empty()) return refuse(whole_code, word, "write with nothing on the stack");
             pending.writes.emplace_back(std::string(*target), stack.back());
             stack.pop_back();
         } else if (word == "if{") {
-            if (stack.empty()) return refused;
+            if (stack.empty()) return refuse(whole_code, word, "if{ with nothing on the stack");
             const bool taken = stack.back() != 0.0;
             stack.pop_back();
             if (taken)
-                ++open_branches;
+                open_branches.push_back(word);
             else if (!skip_branch(code))
-                return refused;
+                return refuse(whole_code, word, "skipped if{ has no matching }");
         } else if (word == "}") {
             // Only taken branches get here, because skip_branch consumes the brace of a skipped
             // one.
-            if (open_branches == 0) return refused;
-            --open_branches;
+            if (open_branches.empty()) return refuse(whole_code, word, "no open if{ to close");
+            open_branches.pop_back();
         } else if (const auto number = parse_value(word)) {
             stack.push_back(*number);
+        } else if (word.front() == '(') {
+            return refuse(whole_code, word,
+                          word.back() == ')' ? "not an (L:NAME) or (>L:NAME) reference"
+                                             : "parenthesis is not closed");
         } else {
-            return refused;
+            return refuse(whole_code, word, "unknown word");
         }
     }
-    if (!any_word || open_branches != 0) return refused;
+    if (!any_word) return refuse(whole_code, whole_code, "no words in the code");
+    if (!open_branches.empty())
+        return refuse(whole_code, open_branches.back(), "taken if{ has no matching }");
     // Written in the order of the code, so a variable written twice ends with its last value.
     for (const auto& [name, value] : pending.writes) variables.write(name, value);
     if (stack.empty()) return {true, false, 0.0};
